The dialogue tests hand the whole scripted input to the program as one string and look only at the output left when the run is over. A user types one line at a time and answers what is on the screen at that moment. If a prompt were held back until after its answer had been read, the finished output would look the same and the tests would still pass. The tests should also drive the dialogue line by line, check that each prompt is out before its answer is asked for, and confirm that the existing flows run the same way when typed.

`run` builds a `textio::StringSource` from the script, puts a `textio::Input` on top of it and lets `dialogue::main_routine` work until it returns or throws. Only then does it copy `sink.text()` into `result.out`. Every check therefore looks at one finished string and says nothing about when a part of that string reached the sink relative to the reads.

That timing matters here because `run` constructs `textio::Records` with `write_through` false, so records are held until 8192 bytes are pending or something flushes them. A prompt is the exception: it is meant to be pushed out at once so that it stands on screen while the user types. If a prompt stayed in the pending bytes, a later flush or screen clear would still deliver it in the right order, and the final text would be identical. `MarkingPause` already exposes late output around pauses by writing straight into the sink, but reads have no such marker.

The second gap is the shape of the input. `textio::Input` has a buffer of 4096 bytes, and the scripts are far shorter, so `StringSource` probably delivers a whole script in the first read. A console normally gives one line per read. The contract of `ByteSource::read` allows short reads, so the dialogue should behave the same in both cases, and the tests should say so.

Both gaps can be closed at the same point, because the moment a line is requested is the moment to look at the sink. I want a second source, `TypedSource`, that returns at most one line per read and saves a copy of `sink.text()` whenever a new line is requested. Those copies go into `Outcome` as `screens`, one per line handed over.

I considered having the source write a marker byte into the sink at each read, as `MarkingPause` does for seconds. That would put extra bytes into the output, so a typed run could no longer be compared with an ordinary run byte for byte. Keeping the copies outside the sink leaves the output untouched. Setting `write_through` to true for typed runs would be worse, because it would hide exactly the missing flush I want to detect.

The choice between the two sources becomes a parameter of `run`, an `Entry` with the values `whole` and `by_line`. It defaults to `whole`, so calls that pass only a script keep their meaning. `run` has to create the sink before the sources, since `TypedSource` refers to it. Both sources can simply exist side by side, with a `ByteSource` reference selecting the one that `Input` reads; for a whole script the typed source is never read and `screens` stays empty.

`TypedSource::read` has a few edges. At the end of the text it returns 0 and records nothing, so a script that runs out adds no screen for a line that was never typed. If the last line has no line feed, `find` returns `npos`, and the minimum with `text_.size() - 1` makes the line end at the end of the text. If the caller's buffer is smaller than the line, the rest follows on the next read, and no second screen is recorded because the position is then not just after a line feed.

Take the script "4.89\n90\n5.02\n1\n2\n3\n", which is 19 bytes long. With the present `run`, all of it is available to the first read, and the test can only count prompts in the final output. With line entry, the first read returns the 5 bytes of "4.89\n", the second returns the 3 bytes of "90\n", and the whole script takes six reads, so `screens` has six elements.

That script suits a new test because it includes refused values: 4.89 is below the accepted angles and 5.02 is above the accepted exponents, so each is asked for again. The expected prompt counts for angle, exponent and menu are 1, 0, 0 at the first line, then 2, 0, 0, then 2, 1, 0, then 2, 2, 0, then 2, 2, 1, and finally 2, 2, 2. If the second angle prompt were still pending when "90\n" was requested, the second screen would show 1 angle prompt instead of 2 and the test would fail.

I prefer cumulative counts over checking only that a screen contains the expected prompt. A repeated prompt has the same text as the first one, so a containment check on the second screen would be satisfied by the old prompt. Counts also show that no prompt appears earlier than it should. The same test can pin the save: the message ending in "файл...", the one second mark and the form feed are absent when "2" is requested and present once when "3" is requested.

For the existing flows, the loop already has the outcome of the whole script, so I can run the same input by line and compare. The output should equal `out`, and the failure reason should equal `flow.failure`. For the report I compare the number of saved blocks with `flow.saves` rather than requiring both reports to be byte-identical, because the count is what the existing check already relies on and it assumes nothing more about the contents of a block. The present checks stay as they are.

The remaining work is small. The opening comment should mention that input is given whole or typed, the comment above `run` should describe the two forms of entry, and the new source needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`. Nothing in the dialogue itself has to move, provided its prompts go through the record layer's `prompt`, as they probably do.

@@ -1,10 +1,15 @@
-// The dialogue driven in-process: scripted input, output to a string, saves into fake files,
-// the screen cleared by a form feed and each second of a pause marked by a vertical tab.
+// The dialogue driven in-process: scripted input, given whole or typed line by line, output to a
+// string, saves into fake files, the screen cleared by a form feed and each second of a pause
+// marked by a vertical tab.
 #include "dialogue/main_routine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fake_files.h"
 #include "textio/failure.h"
@@ -22,18 +27,48 @@
   textio::StringSink& sink_;
 };
 
+// Hands its text over as a console does, at most one line at a read, and keeps what the sink
+// held as each line was asked for: a prompt that was not handed on by then is missing there.
+class TypedSource : public textio::ByteSource {
+ public:
+  TypedSource(std::string text, const textio::StringSink& sink)
+      : text_(std::move(text)), sink_(sink) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (position_ == text_.size()) return 0;
+    if (position_ == 0 || text_[position_ - 1] == '\n') screens_.push_back(sink_.text());
+    const std::size_t end = std::min(text_.find('\n', position_), text_.size() - 1) + 1;
+    const std::size_t copied = text_.copy(buffer, std::min(size, end - position_), position_);
+    position_ += copied;
+    return copied;
+  }
+  const std::vector<std::string>& screens() const { return screens_; }
+
+ private:
+  std::string text_;
+  const textio::StringSink& sink_;
+  std::size_t position_ = 0;
+  std::vector<std::string> screens_;
+};
+
 struct Outcome {
   std::string out;      // what the dialogue wrote and handed on
   std::string failure;  // the reason it failed with, if it did
   std::string saved;    // the report file
+  std::vector<std::string> screens;  // the output as each typed line was asked for
 };
 
 // Output is held as it is for a file, and not flushed after the dialogue unless it failed:
 // what it did not hand on itself is missing.
-Outcome run(const std::string& input) {
-  textio::StringSource source(input);
+// The input is there at once, as from a file, or comes line by line, as from a console.
+enum class Entry : char { whole, by_line };
+
+Outcome run(const std::string& input, Entry entry = Entry::whole) {
+  textio::StringSink sink;
+  textio::StringSource whole(input);
+  TypedSource typed(input, sink);
+  textio::ByteSource& source =
+      entry == Entry::by_line ? static_cast<textio::ByteSource&>(typed) : whole;
   textio::Input in(source);
-  textio::StringSink sink;
   textio::Records out(sink, false, "\f");
   MarkingPause pause(sink);
   testing_support::FakeFiles files;
@@ -47,6 +82,7 @@
   }
   result.out = sink.text();
   result.saved = files.content;
+  result.screens = typed.screens();
   return result;
 }
 
@@ -65,6 +101,24 @@
   EXPECT_TRUE(out.ends_with("  \r\n 73!\r\n\v\f")) << out;
   EXPECT_EQ(count(out, "\f"), 4);
   EXPECT_EQ(count(out, "\v"), 2);
+}
+
+TEST(MainRoutine, PromptsStandBeforeEachTypedLine) {
+  const Outcome result = run("4.89\n90\n5.02\n1\n2\n3\n", Entry::by_line);
+  // The angle, exponent and menu prompts handed on by the time each line is asked for.
+  const int asked[][3] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 2, 1}, {2, 2, 2}};
+  EXPECT_EQ(result.failure, "");
+  ASSERT_EQ(result.screens.size(), std::size(asked));
+  for (std::size_t i = 0; i < std::size(asked); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& screen = result.screens[i];
+    EXPECT_EQ(count(screen, " Угол отсечки, (5-180): "), asked[i][0]);
+    EXPECT_EQ(count(screen, " Степень функции (1-5): "), asked[i][1]);
+    EXPECT_EQ(count(screen, "  Введите соответствующую цифру ...  "), asked[i][2]);
+  }
+  // The save is told, and its pause over, before the line after it is asked for.
+  EXPECT_EQ(count(result.screens[4], "файл...\r\n\v\f"), 0);
+  EXPECT_EQ(count(result.screens[5], "файл...\r\n\v\f"), 1);
 }
 
 struct Flow {
@@ -101,6 +155,13 @@
     EXPECT_NE(out.find(flow.shown), std::string::npos);
     EXPECT_EQ(out.find("NaN"), std::string::npos);
     EXPECT_EQ(out.find("Inf"), std::string::npos);
+    // Typed line by line, the same input runs the same dialogue.
+    const Outcome typed = run(flow.input, Entry::by_line);
+    EXPECT_EQ(typed.out, out);
+    EXPECT_EQ(typed.failure, flow.failure);
+    EXPECT_EQ(
+        count(typed.saved, " Угол отсечки\t\t=     90.000\r\n Степень функции\t=      1.000"),
+        flow.saves);
   }
 }
 
